The clouds map gives no feedback about what the mouse will do or is doing. The pointer looks the same over a resize handle, over a cloud and over bare map, and a drag never shows the footprint's resulting size or position. Precise placement is therefore guesswork.

The pointer should show a fitting diagonal resize shape over a selected cloud's handle and a move shape over a cloud. While a drag changes a footprint, its new size or position should be readable beside it. A drag whose release never arrived should end once the mouse moves with no button held.

The view already knows what lies under the mouse, but it uses that knowledge only on a press or a double click. `mousePressEvent` tries `cornerHandleAt` first and starts a corner drag if it hits, and otherwise it looks for a cloud and starts a move. Neither path touches the cursor, and `mouseMoveEvent` hands every move without a drag straight to `BaseSceneView`. So the user finds out whether a press resizes or moves only after the footprint has started to change.

The second gap is numeric. During a drag, `mouseMoveEvent` rewrites the bounding box and calls `updateView`, and `drawOverlay` ends with the outlines and handles of the selection. Nothing there writes down the extent or the position that the drag has reached. Someone who wants a footprint of 4 by 3.5 units has to judge it by eye, although the box's corners give exactly those numbers.

Hover feedback needs moves that arrive while no button is held. A `QWidget` does not deliver those unless mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. I still pass these moves to `BaseSceneView::mouseMoveEvent`, as the present branch does for every move without a drag. The base view probably acts on a move only while it is panning, but that should be checked, because it now receives many more of them.

The hover cursor has to agree with what a press would grab. I therefore move the handle search into a helper, `handleHitAt`, which both `cornerHandleAt` and the hover code use. It keeps the walk from the end of the selection, so the cloud selected last still wins where handles overlap, and it keeps the same corner order and the same handle rectangle. `cornerHandleAt` then only turns a hit into a `Drag` holding the cloud's current box. A separate hover search would be shorter to add, but the two could drift apart, and then the cursor would promise a resize where the press starts a move.

I keep these helpers as free functions in the anonymous namespace, because the class declaration does not have to change for this. They need only the view's public interface: `selectedClouds`, `viewPointForCorner`, `viewRectForBox` and the cursor functions of `QWidget`. The cloud under the pointer comes from `cloudAt`, which the members call and pass in, so the rule about the topmost cloud stays in one place.

For a handle, the direction of the resize arrow should not be read from the name of the `FootprintCorner`. `Box` explicitly does not order its corners, so `TopLeft` means the start corner, and that corner can stand at the lower right of the view. I compare the corner's view point with the middle of the footprint's view rectangle instead. If the x and y differences have the same sign, the corner lies on the falling diagonal and gets `Qt::SizeFDiagCursor`; otherwise it gets `Qt::SizeBDiagCursor`.

Take a selected cloud with the default footprint from (4, 4) to (9, 9), in a view that shows one scene unit as 20 view points with the scene's origin at the view's origin. Its end corner is at (180, 180), and the 16-point handle spans 172 to 188 on both axes. With the pointer at (185, 185), the present code leaves the cursor alone. The new code finds the handle, gets differences of 50 and 50 from the middle at (130, 130), and shows the falling diagonal. The handle at (180, 80) gives 50 and −50, hence the other diagonal. At (100, 100), which is plan point (5, 5), there is no handle, but the cloud is hit and `Qt::SizeAllCursor` appears.

A press also sets the cursor itself, because it need not follow a hover, for instance when the selection has just changed under a resting pointer. During the drag the cursor then stays fixed, even if the pointer runs past the point where the dragged corner stops. When the drag ends, the hover test runs again at the release position. That matters when a press selects a cloud near one of its corners: the drag is a move, but afterwards a handle lies under the pointer, and the cursor should say so.

For the numbers, I draw one small label at the end of `drawOverlay`, above the outlines and handles. A corner drag shows width and depth, and a move shows the footprint's origin, both in scene units with two decimals. If the end corner of that same default cloud is dragged to (8, 7.5), the label reads "4.00 × 3.50". If the cloud is pressed at (5, 5) and the pointer goes to (8, 3), the offset is (3, −2) and the label reads "x 7.00, y 2.00". Today both drags produce the same boxes but no text at all.

The label should not flash on a simple click. The press calls the click handler, which in this program probably updates the selection and so repaints the view while a `Drag` already exists. I therefore draw the label only if the cloud's box differs from `startBox`, which both kinds of drag record at the press. The small consequence is that the label disappears while the pointer brings the box back to exactly its starting values, and there it has nothing new to report.

The label sits below the footprint with enough room for half a handle, centred on it. A footprint at the lower edge of the view, or one magnified beyond it, would push the text out of sight, so I clamp the label to the widget's rectangle on both axes. The upper limit of each clamp is never allowed below the lower one, because `std::clamp` requires ordered limits and a very narrow view could otherwise break that. The text is white on a translucent dark plate, so it reads on light and dark ground like the outline does.

Mouse tracking brings one new risk. If the release of a drag goes to another window, `drag_` stays set. Without tracking, buttonless moves do not arrive, so the cloud stays put; with tracking, it would chase a pointer that holds nothing. A move that arrives with no button held therefore ends the drag before anything else happens, leaves the box at its last value and falls through to the hover path. Regular drags always carry a held button in their move events, so they are unaffected.

The release now also needs a repaint. Today it only resets `drag_`, which is enough because the picture does not depend on it. Once the label depends on `drag_`, omitting `updateView` would leave stale text on the map until something else redraws it. The release is still not forwarded to the base view. While a pan runs or another button is held without a drag, I do not touch the cursor, so whatever the base view shows at that time stays.

Tests should send a buttonless move over each of the four handles, over a cloud's inside and over bare map, and check `cursor().shape()`, including one box with its corners swapped. They should also check that a buttonless move after a press ends `isDragging()` and leaves the bounding box unchanged, and that resizing and moving still give the same boxes as before. The label is best checked by rendering the view during a drag and after the release and comparing the pictures, since its exact pixels depend on the font.

@@ -4,15 +4,20 @@
  * selection given through setSelectedClouds gets outlines and four corner handles on top. A press
  * tries the selected clouds' handles first and then the clouds themselves, reports the hit through
  * the click handler and starts a Drag. Later moves rewrite that cloud's bounding box through
- * LayerEditingGeometry until the left button is released.
+ * LayerEditingGeometry until the left button is released. Between drags the cursor shows what a
+ * press would grab, and during a drag a readout next to the footprint gives its new size or
+ * position.
  */
 #include "app/editors/clouds/EditCloudLayerSceneView.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/shell/AppResources.h"
 #include "scene/layers/clouds/Cloud.h"
@@ -29,11 +34,81 @@
 // The four handles tested and drawn for each selected cloud.
 constexpr std::array<FootprintCorner, 4> kCorners{FootprintCorner::TopLeft, FootprintCorner::TopRight,
                                                   FootprintCorner::BottomLeft, FootprintCorner::BottomRight};
+// The space around the readout's text, and between the handles and the readout, in view points.
+constexpr double kReadoutPadding = 4.0;
+
+// A corner handle found under the pointer.
+struct HandleHit {
+    std::shared_ptr<Cloud> cloud;
+    FootprintCorner corner;
+};
+
+// Walks the selection from its end, so where handles overlap, the cloud selected last is found.
+std::optional<HandleHit> handleHitAt(const EditCloudLayerSceneView& view, Point viewPoint) {
+    const auto& clouds = view.selectedClouds();
+    for (auto cloud = clouds.rbegin(); cloud != clouds.rend(); ++cloud) {
+        for (FootprintCorner corner : kCorners) {
+            const Rect handle = LayerEditingGeometry::handleRectAroundViewPoint(
+                view.viewPointForCorner((*cloud)->boundingBox(), corner));
+            if (toQRectF(handle).contains(QPointF(viewPoint.x, viewPoint.y))) return HandleHit{*cloud, corner};
+        }
+    }
+    return std::nullopt;
+}
+
+// The diagonal arrow for a corner. It follows from where the corner stands in the view, because a
+// box does not order its corners.
+Qt::CursorShape resizeCursor(const EditCloudLayerSceneView& view, const Box& box, FootprintCorner corner) {
+    const Rect footprint = view.viewRectForBox(box);
+    const Point point = view.viewPointForCorner(box, corner);
+    const bool falling = (point.x - footprint.midX()) * (point.y - footprint.midY()) >= 0;
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows what a press at viewPoint would grab; cloud is the one under that point, if any.
+void updateHoverCursor(EditCloudLayerSceneView& view, Point viewPoint, const std::shared_ptr<Cloud>& cloud) {
+    if (const std::optional<HandleHit> hit = handleHitAt(view, viewPoint)) {
+        view.setCursor(resizeCursor(view, hit->cloud->boundingBox(), hit->corner));
+    } else if (cloud) {
+        view.setCursor(Qt::SizeAllCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+// The footprint's width and depth for a resize, its origin for a move, in scene units.
+QString readoutText(const Box& box, bool resizing) {
+    const Rect plan = LayerEditingGeometry::footprintRect(box);
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    if (resizing) {
+        return QStringLiteral("%1 × %2").arg(number(std::abs(plan.size.width)), number(std::abs(plan.size.height)));
+    }
+    return QStringLiteral("x %1, y %2").arg(number(plan.origin.x), number(plan.origin.y));
+}
+
+// Writes the text on a dark plate centred below the footprint, kept inside the view's bounds.
+void drawReadout(QPainter& painter, const QRectF& footprint, const QRectF& bounds, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const qreal height = metrics.height() + 2 * kReadoutPadding;
+    const qreal below = footprint.bottom() + LayerEditingGeometry::kHandleSize / 2 + kReadoutPadding;
+    const qreal x = std::clamp(footprint.center().x() - width / 2, bounds.left(),
+                               std::max(bounds.left(), bounds.right() - width));
+    const qreal y = std::clamp(below, bounds.top(), std::max(bounds.top(), bounds.bottom() - height));
+    const QRectF plate(x, y, width, height);
+    painter.save();
+    painter.fillRect(plate, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 EditCloudLayerSceneView::EditCloudLayerSceneView(Scene& scene, CloudsLayer& layer, QWidget* parent)
     : BaseSceneView(scene, parent), layer_(layer) {
     setObjectName(QStringLiteral("EditCloudLayerSceneView"));
+    // The hover cursor needs the moves made with no button held.
+    setMouseTracking(true);
 }
 
 void EditCloudLayerSceneView::setSelectedClouds(std::vector<std::shared_ptr<Cloud>> clouds) {
@@ -65,7 +140,7 @@
 }
 
 // The paint order decides what covers what: meshes first, then the cloud pictures, then the camera
-// view, then the selection's outlines and handles on top.
+// view, then the selection's outlines and handles, then the readout of a drag on top.
 void EditCloudLayerSceneView::drawOverlay(QPainter& painter, const Rect&) {
     drawMeshObjects(painter);
     painter.save();
@@ -92,22 +167,19 @@
                        LayerEditingGeometry::handleRectAroundViewPoint(viewPointForCorner(cloud->boundingBox(), corner)));
         }
     }
+    // A plain click leaves the box alone, so the readout waits until a move has changed it.
+    if (drag_ && drag_->cloud->boundingBox() != drag_->startBox) {
+        const Box& box = drag_->cloud->boundingBox();
+        drawReadout(painter, toQRectF(viewRectForBox(box)), QRectF(rect()),
+                    readoutText(box, drag_->corner.has_value()));
+    }
 }
 
 std::optional<EditCloudLayerSceneView::Drag> EditCloudLayerSceneView::cornerHandleAt(Point viewPoint) const {
-    // Walks the selection from its end, so where handles overlap, the cloud selected last is
-    // grabbed. The Drag starts from the cloud's current box, and a corner drag never reads the
-    // start point.
-    for (auto cloud = selectedClouds_.rbegin(); cloud != selectedClouds_.rend(); ++cloud) {
-        for (FootprintCorner corner : kCorners) {
-            const Rect handle =
-                LayerEditingGeometry::handleRectAroundViewPoint(viewPointForCorner((*cloud)->boundingBox(), corner));
-            if (toQRectF(handle).contains(QPointF(viewPoint.x, viewPoint.y))) {
-                return Drag{*cloud, corner, {}, (*cloud)->boundingBox()};
-            }
-        }
-    }
-    return std::nullopt;
+    const std::optional<HandleHit> hit = handleHitAt(*this, viewPoint);
+    if (!hit) return std::nullopt;
+    // The Drag starts from the cloud's current box, and a corner drag never reads the start point.
+    return Drag{hit->cloud, hit->corner, {}, hit->cloud->boundingBox()};
 }
 
 std::shared_ptr<Cloud> EditCloudLayerSceneView::cloudAt(Point planPoint) const {
@@ -126,7 +198,10 @@
     }
     const Point viewPoint{event->position().x(), event->position().y()};
     // The handles of the selection lie over the clouds and win over them.
-    if ((drag_ = cornerHandleAt(viewPoint))) return;
+    if ((drag_ = cornerHandleAt(viewPoint))) {
+        setCursor(resizeCursor(*this, drag_->startBox, *drag_->corner));
+        return;
+    }
     const Point planPoint = convertViewPointToScenePoint(viewPoint);
     std::shared_ptr<Cloud> cloud = cloudAt(planPoint);
     const bool extend = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
@@ -135,15 +210,26 @@
     if (clickHandler_) clickHandler_(cloud, extend);
     // The move starts after the handler has run and may have changed the selection. It records the
     // press point and the box at the press.
-    if (cloud) drag_ = Drag{cloud, std::nullopt, planPoint, cloud->boundingBox()};
+    if (cloud) {
+        drag_ = Drag{cloud, std::nullopt, planPoint, cloud->boundingBox()};
+        setCursor(Qt::SizeAllCursor);
+    }
 }
 
 void EditCloudLayerSceneView::mouseMoveEvent(QMouseEvent* event) {
+    const Point viewPoint{event->position().x(), event->position().y()};
+    const Point planPoint = convertViewPointToScenePoint(viewPoint);
+    const bool hovering = event->buttons() == Qt::NoButton;
+    if (drag_ && hovering) {
+        // The release of this drag never arrived, so the cloud must not follow the pointer on.
+        drag_.reset();
+        updateView();
+    }
     if (isPanning() || !drag_) {
         BaseSceneView::mouseMoveEvent(event);
-        return;
-    }
-    const Point planPoint = convertViewPointToScenePoint({event->position().x(), event->position().y()});
+        if (hovering && !isPanning()) updateHoverCursor(*this, viewPoint, cloudAt(planPoint));
+        return;
+    }
     Cloud& cloud = *drag_->cloud;
     if (drag_->corner) {
         // A corner drag works from the box as it is now and puts the dragged corner at the
@@ -164,6 +250,10 @@
     if (drag_ && event->button() == Qt::LeftButton) {
         // A release that ends a drag is not passed on to the base view.
         drag_.reset();
+        const Point viewPoint{event->position().x(), event->position().y()};
+        updateHoverCursor(*this, viewPoint, cloudAt(convertViewPointToScenePoint(viewPoint)));
+        // Takes the readout off the map.
+        updateView();
         return;
     }
     BaseSceneView::mouseReleaseEvent(event);
